Today, writing output to an existing file empties it before any new data is written. If the write then fails, for instance on a full disk, the old contents are gone and a truncated file remains; a new path is likewise left with a partial file. When writing an ordinary file fails, we want its previous contents intact, or no file at all if none existed. Permissions should carry over, though the owner may become the user running the command. Links, devices, pipes and files that cannot be replaced should still be written directly, as now. Error texts should stay the same.

The problem is in the order of operations in `WriteOutput`. For a real path it calls `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file as soon as it opens. Only afterwards does it write, flush and close. Each of those steps is checked and reported correctly, but by the time one of them fails, the previous contents are already lost.

Take an `out.svg` that holds the four bytes "old\n", on a disk with no room for the new data. Under the present lines the open cuts it to zero bytes, the write or flush fails, and the caller gets "cannot write 'out.svg': No space left on device". The message is right, but `out.svg` is now empty or holds only the beginning of the new data. If `out.svg` did not exist before, a fragment of it now does, and a later step could mistake that for a finished result.

The standard cure is to write the data to a temporary file in the same directory and rename it over the target once it is complete. With the same input, `out.svg.tmp0` is created, the write to it fails, it is removed, and `out.svg` still reads "old\n". The caller receives the same text as before, because the reason still comes from the errno of the first step that failed.

The existing code suggests a cheaper alternative, which is to keep writing in place and repair the damage after a failure. I could read the old contents into memory first and write them back, but that second write goes to the same disk that has just refused data, so it can fail too. For a new path, deleting the fragment would be enough, but that does nothing for the case where existing data is lost. Renaming handles both cases with one mechanism.

A rename is not equivalent to writing in place, however, so I need to decide when it is allowed. I use `fs::symlink_status`, which does not follow links. A path that does not exist qualifies, and so may a regular file. Anything else, such as a directory, device, FIFO or symbolic link, goes to the direct open. That keeps `/dev/null` and pipes working, and a directory still fails at the open with "cannot create".

Symbolic links deserve their own explanation. I could resolve the link and replace its target, but `/dev/stdout` is typically a link too, and with standard output redirected to a file it leads to that file. Replacing the file there would leave the process's own stdout attached to the old, now nameless file. Writing through links directly is the conservative choice, and the price is that an output reached through a link is not protected.

Hard links pose a similar problem. If a file has two names and I rename over one of them, the other keeps the old data, whereas today both show the new data. So `fs::hard_link_count` must be exactly 1 for a replacement. When the count itself fails, the returned value is not 1 either, and the code falls back to direct writing without a separate check.

Permissions matter in two ways. Renaming over a file needs write access to the directory and not to the file, so a read-only `out.svg` that is refused today would suddenly be overwritten. I therefore open the existing file with "r+b", which requires write access but does not truncate, and close it again. If that open fails, the direct "wb" open decides, so a read-only file still yields "cannot create" with its errno text. The mode bits are also copied to the temporary file, because a fresh file would otherwise get the default ones.

The temporary name is the path with ".tmp" and a number from 0 to 99 appended. I open it with mode "wbx", where "x" makes `fopen` fail if the name is taken. A user's own `out.svg.tmp0` is therefore never overwritten, and two runs at once do not share a temporary file. Only `EEXIST` moves on to the next number. Any other error means that no file can be created there, which happens in a directory without write permission or when the longer name exceeds the limit.

That leads to the fallback rule. If no temporary file can be created, its mode cannot be set or the rename is refused, nothing has happened to the target yet, so the temporary file, if there is one, is removed and the path is written directly. This matters because a writable file in a read-only directory works today and has to keep working. A failed data write is different: it must not fall back, since the direct open would then destroy exactly what I am trying to save. An enum with three outcomes makes this distinction explicit.

Both routes need the same sequence of write, flush and close with the same errno handling, so I move it into `WriteAndClose` beside `ReadStream` instead of keeping two copies. Its comments about flushing before close and about keeping the first errno go with it. The new helpers also use `std::filesystem`, so the `fs` alias moves from inside `ReadInput` to namespace scope. The branch for "-" keeps its behaviour, because bytes already sent to standard output cannot be taken back.

Some costs remain, and I accept them. The old and the new file exist side by side for a moment, so a nearly full disk can refuse an output that would have fitted after truncation; the old file survives in that case. A replaced file belongs to the user running the command, which can differ from the previous owner. A process killed halfway can leave a `.tmp` file behind, although the target stays whole. I do not force the data to the physical disk either, so this is no promise about power loss.

On the caller side, `cmd_polygon.cpp` passes its SVG path to `WriteOutput` and turns a failure into `InputError`. The signature, the meaning of the return value and the wording of `err` all stay as they are, so that command needs no adjustment.

Tests should first make a write fail on an ordinary file, for example with a small file-size limit while the matching signal is ignored, and check that the old bytes are intact, that the message starts with "cannot write", and that no `.tmp` file remains. The same failure on a new path should leave no file. Successful cases should check that the mode is preserved, that both names of a hard-linked file show the new data, that a symbolic link is still a link, and that a taken `out.svg.tmp0` survives. A read-only target should still fail with "cannot create" when the test does not run as root.

@@ -10,6 +10,8 @@
 #include <system_error>
 
 namespace gorv_cli {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -57,6 +59,26 @@
     return !std::ferror(f);
 }
 
+// Writes data to f and closes f whether or not that worked. On failure e is the errno of the
+// first step that failed.
+bool WriteAndClose(std::FILE* f, const std::string& data, int& e) {
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    e = errno;
+    // Flushing before close brings a buffered write failure, such as a full disk, to light while
+    // it can still be reported.
+    if (ok && std::fflush(f) != 0) {
+        ok = false;
+        e = errno;
+    }
+    // A close failure is recorded only if nothing failed earlier, so the first errno is the one
+    // reported.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool ReadInput(const std::string& path, std::string& text, std::string& err) {
@@ -68,7 +90,6 @@
         err = std::string("cannot read standard input: ") + std::strerror(errno);
         return false;
     }
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     const std::string q = "'" + path + "'";
@@ -111,32 +132,94 @@
     return ok;
 }
 
+namespace {
+
+// How WriteStaged ended. After kNotPossible the target is untouched and has to be written
+// directly; kFailed is a write error to report, with the target untouched as well.
+enum class Staged { kDone, kFailed, kNotPossible };
+
+// Whether a finished file may be renamed over path: nothing is there yet, or a regular file with
+// a single name that this process may write. perms is set for an existing regular file.
+bool CanReplace(const std::string& path, bool& exists, fs::perms& perms) {
+    std::error_code ec;
+    // Links are not followed here, so they count as "not regular" and are written through.
+    const fs::file_status st = fs::symlink_status(path, ec);
+    exists = st.type() != fs::file_type::not_found;
+    if (!exists) return true;
+    if (st.type() != fs::file_type::regular) return false;
+    perms = st.permissions();
+    // A second hard link would keep the old data after a rename. A failed count is not 1 either.
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename does not ask for write permission on the file itself, so it is tested here, in a
+    // mode that does not truncate.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a new file beside path and sets temp to its name; null if that is not possible.
+std::FILE* OpenTemp(const std::string& path, std::string& temp) {
+    for (int i = 0; i < 100; ++i) {
+        temp = path + ".tmp" + std::to_string(i);
+        // "x" refuses a name that is already taken; only then is the next number tried.
+        std::FILE* f = std::fopen(temp.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Writes data to a temporary file and renames it to path once it is complete. The temporary file
+// is removed on every other outcome. e is the errno behind kFailed.
+Staged WriteStaged(const std::string& path, const std::string& data, int& e) {
+    bool exists = false;
+    fs::perms perms = fs::perms::unknown;
+    if (!CanReplace(path, exists, perms)) return Staged::kNotPossible;
+    std::string temp;
+    std::FILE* f = OpenTemp(path, temp);
+    if (!f) return Staged::kNotPossible;
+    std::error_code ec, ignored;
+    if (exists) fs::permissions(temp, perms, ec);
+    if (ec) {
+        std::fclose(f);
+        fs::remove(temp, ignored);
+        return Staged::kNotPossible;
+    }
+    if (!WriteAndClose(f, data, e)) {
+        fs::remove(temp, ignored);
+        return Staged::kFailed;
+    }
+    fs::rename(temp, path, ec);
+    if (!ec) return Staged::kDone;
+    fs::remove(temp, ignored);
+    return Staged::kNotPossible;
+}
+
+}  // namespace
+
 bool WriteOutput(const std::string& path, const std::string& data, std::string& err) {
     if (path == "-") {
+        // Bytes sent to standard output cannot be taken back, so nothing is staged here.
         if (std::fwrite(data.data(), 1, data.size(), stdout) == data.size()) return true;
         err = std::string("cannot write standard output: ") + std::strerror(errno);
         return false;
     }
     const std::string q = "'" + path + "'";
+    int e = 0;
+    const Staged staged = WriteStaged(path, data, e);
+    if (staged == Staged::kDone) return true;
+    if (staged == Staged::kFailed) {
+        // No direct attempt after this: opening path would truncate the contents just kept.
+        err = "cannot write " + q + ": " + std::strerror(e);
+        return false;
+    }
+    // Links, devices, pipes and files that cannot be replaced are written directly.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         err = "cannot create " + q + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    int e = errno;
-    // Flushing before close brings a buffered write failure, such as a full disk, to light while
-    // it can still be reported.
-    if (ok && std::fflush(f) != 0) {
-        ok = false;
-        e = errno;
-    }
-    // A close failure is recorded only if nothing failed earlier, so the first errno is the one
-    // reported.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
+    const bool ok = WriteAndClose(f, data, e);
     if (!ok) err = "cannot write " + q + ": " + std::strerror(e);
     return ok;
 }
